The sound tag readers accept values that make no sense without a word. Examples are a format code that SoundFormat does not name, an in point past the out point, reserved SOUNDINFO flag bits, envelope points that go back in time or exceed full level, and DefineSound data too short for uncompressed samples or for the MP3 seek field. Someone asking why a movie is silent or sounds wrong gets no hint. Report these findings in the read context's warnings, with a byte offset, and keep that list bounded. What the readers return must stay the same.

The readers here copy fields into plain structs and judge almost nothing. split_spec casts the top four bits of a byte to SoundFormat, so any code from 0 to 15 becomes a value of that enum, although the enum names only eight of them. read_sound_info tests the flag bits it knows, and its comment says outright that 0x40 and 0x80 are not looked at. read_define_sound keeps whatever follows the sample count as data and never compares the two. That leniency suits a player, but it means the oddity is lost at the one point where its position in the file is still known.

The place for such findings already exists. ReadContext carries a warnings vector of Error, and the tag list reader uses a warning when a tag stream is cut off. read_sound_info already receives the context, while read_define_sound and read_sound_stream_head accept it as an unnamed parameter and ignore it. So I can report findings without touching any signature that another file depends on, because naming a parameter in a definition changes nothing for callers.

The obvious alternative is to return an error for these values. I reject it because it would turn files that load today into files that do not, or at least lose a tag that is otherwise usable. An in point past the out point harms one sound, not the timeline. Correcting the values, for instance by swapping the points or clamping levels, is also wrong here, since the data model is meant to hold what the file says and would then be written back differently. A warning leaves the returned value alone.

All appends go through one helper, add_warning. It builds the Error with make_error, sets offset and pushes it. I take the offset before the relevant field is read rather than using the reader's position afterwards, so the number points at the offending byte or at the start of the record. I leave tag_code at its default of -1, because read_sound_info serves several tags and does not know which one it is in. Whether the tag list reader fills in tag_code for warnings still has to be checked, but the offset is enough to find the place.

The list needs a bound, because a movie with thousands of bad button sounds would otherwise produce thousands of nearly equal lines. add_warning therefore does nothing once the context already holds 256 warnings. The count includes warnings from other readers, since they share the vector. I keep the constant in this file because it governs only what the sound readers add, and it does not cut down anything that is already in the list.

For the format code I write a switch over the enumerators instead of a numeric comparison. The named codes are 0 to 6 and 11, so a simple upper limit would let 7 to 10 through. A switch also makes it natural to extend the list when SoundFormat gains a name. The warning has kind Unsupported, whose description in the error type mentions an unknown codec, while the other findings in a SOUNDINFO are Invalid.

Take a DefineSound whose spec byte is 0x7F. Under the present lines the result has format 7, rate_code 3, and both is_16bit and stereo true, and the context is untouched. Under the new lines the same DefineSound comes back, and warnings gains "unknown sound format 7" with the offset of that spec byte. A spec byte of 0x2F gives format 2, which is Mp3, and adds no format warning.

The data length can be checked only where the file gives enough to compute it. For the two uncompressed formats the need is sample_count times one or two bytes times one or two channels, since the sample count is per channel. I compute it in 64 bits, because a 32-bit count times four does not fit in 32 bits. MP3 data begins with a 16-bit seek field, so it needs at least two bytes. The size of the other codecs does not follow from the sample count by a rule this file knows, so the helper returns 0 for them and the comparison can never fire.

As an example, spec byte 0x3F with a sample count of 1000 and 400 bytes of data describes 16-bit stereo little-endian samples, which need 4000 bytes. Today that reads as a normal sound with 400 bytes. Afterwards it still does, but a Truncated warning says that the data has 400 bytes where at least 4000 are needed. Exactly 4000 bytes, or more, stays quiet, because only a shortage means that samples are missing.

In a SOUNDINFO I look at three things once the record is complete: the reserved flag bits, the order of the in and out points, and the envelope. With flags 0x43, an in point of 44100 and an out point of 22050, the present code returns both points and forgets bit 0x40. The new code returns the same SoundInfo and adds two warnings, one for the reserved bit and one naming both points. Equal points are not reported, since the comparison is strict and an empty range is at least consistent.

The envelope gets at most one warning for order and one for level. Its count is a single byte, so an envelope can hold 255 points, and naming each bad one would only drown the first. Each loop therefore stops at its first hit and gives the zero-based index of the point. Repeated positions are allowed, because two points at the same time are a usual way to write a jump in volume. A level of exactly 32768 is allowed too, as it is the documented full level.

All checks run just before the return, after the last TRY in each reader. A record that ends early therefore reports its error and no warnings from these checks, which avoids a second complaint about a value that the caller never receives. This also settles the comment on the flags byte: it can no longer claim that the two high bits are ignored, so it now says that they select no field and are reported.

In read_sound_stream_head one format check is enough. The playback format is overwritten with the stream's, so checking both would repeat the same finding. I deliberately do not warn about an MP3 head without its seek field. The comment there treats that as a habit of some encoders, and the reader already copes with it, so a warning would fire on files that play correctly.

A test should pin both halves of the behaviour. For each odd input above it should check that the returned struct is unchanged and that warnings has the expected count, kind and offset. The quiet cases matter as much: equal in and out points, equal envelope positions, level 32768, exactly enough uncompressed data, and an MP3 head without the seek field. One more case should start with 256 warnings in the context and confirm that a bad record adds none. Callers such as the button reader and the sound fuzzer go on calling read_sound_info as they do now, and the one thing they can notice is a longer warnings list.

@@ -3,9 +3,32 @@
 
 #include "flash/swf/tag_io.h"
 
+#include <string>
+#include <utility>
+
 namespace flash::swf {
 
 namespace {
+
+// The sound readers add no warning to a context that already holds this many, so that a movie
+// full of odd sounds does not bury everything else it has to say.
+constexpr std::size_t max_warnings = 256;
+
+// The SOUNDINFO flag bits that the format reserves.
+constexpr std::uint8_t reserved_info_flags = 0xC0;
+
+// Full volume in an envelope point.
+constexpr std::uint16_t max_envelope_level = 32768;
+
+// Notes something odd that does not stop the read. `offset` is where the odd value starts.
+void add_warning(ReadContext& context, ErrorKind kind, std::int64_t offset, std::string message)
+{
+    if (context.warnings.size() >= max_warnings)
+        return;
+    auto warning = make_error(kind, std::move(message));
+    warning.offset = offset;
+    context.warnings.push_back(std::move(warning));
+}
 
 // SoundFormat UB4, SoundRate UB2, SoundSize UB1, SoundType UB1: one byte.
 SoundSpec split_spec(std::uint8_t byte)
@@ -28,13 +51,82 @@
                                      | (spec.is_16bit ? 0x02 : 0) | (spec.stereo ? 0x01 : 0));
 }
 
+// Whether SoundFormat has a name for the code; split_spec casts any four bits to the enum.
+bool is_known_format(SoundFormat format)
+{
+    switch (format) {
+    case SoundFormat::UncompressedNativeEndian:
+    case SoundFormat::Adpcm:
+    case SoundFormat::Mp3:
+    case SoundFormat::UncompressedLittleEndian:
+    case SoundFormat::Nellymoser16k:
+    case SoundFormat::Nellymoser8k:
+    case SoundFormat::Nellymoser:
+    case SoundFormat::Speex:
+        return true;
+    }
+    return false;
+}
+
+void check_format(ReadContext& context, SoundSpec const& spec, std::int64_t offset)
+{
+    if (!is_known_format(spec.format))
+        add_warning(context, ErrorKind::Unsupported, offset,
+                    "unknown sound format " + std::to_string(static_cast<int>(spec.format)));
+}
+
+// The fewest data bytes the sound can do with: all samples when uncompressed, the seek field for
+// MP3, and 0 for the codecs whose size does not follow from the sample count.
+std::uint64_t least_data_size(DefineSound const& sound)
+{
+    switch (sound.spec.format) {
+    case SoundFormat::UncompressedNativeEndian:
+    case SoundFormat::UncompressedLittleEndian:
+        return std::uint64_t { sound.sample_count } * (sound.spec.is_16bit ? 2 : 1) * (sound.spec.stereo ? 2 : 1);
+    case SoundFormat::Mp3:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reports what is odd in a complete SOUNDINFO record; `offset` is where the record starts.
+void check_sound_info(ReadContext& context, std::uint8_t flags, SoundInfo const& info, std::int64_t offset)
+{
+    if (flags & reserved_info_flags)
+        add_warning(context, ErrorKind::Invalid, offset, "SOUNDINFO has reserved flag bits set");
+    if (info.in_point && info.out_point && *info.in_point > *info.out_point)
+        add_warning(context, ErrorKind::Invalid, offset,
+                    "sound in point " + std::to_string(*info.in_point) + " lies after its out point "
+                        + std::to_string(*info.out_point));
+    if (!info.envelope)
+        return;
+    // The first point of each sort is enough to find the envelope, so each loop stops there.
+    auto const& points = *info.envelope;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].position < points[i - 1].position) {
+            add_warning(context, ErrorKind::Invalid, offset,
+                        "sound envelope point " + std::to_string(i) + " lies before the previous one");
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].left_level > max_envelope_level || points[i].right_level > max_envelope_level) {
+            add_warning(context, ErrorKind::Invalid, offset,
+                        "sound envelope point " + std::to_string(i) + " is above full level");
+            break;
+        }
+    }
+}
+
 }
 
 Result<SoundInfo> read_sound_info(ByteReader& reader, ReadContext& context)
 {
     SoundInfo info;
     // The flags byte decides which optional fields follow, always in the order in point, out
-    // point, loop count, envelope. Bits 0x40 and 0x80 are not looked at.
+    // point, loop count, envelope. Bits 0x40 and 0x80 select no field and are only reported.
+    auto info_offset = reader.offset();
     auto flags = TRY(reader.read_u8());
     info.sync_stop = flags & 0x20;
     info.sync_no_multiple = flags & 0x10;
@@ -59,6 +151,7 @@
         }
         info.envelope = std::move(envelope);
     }
+    check_sound_info(context, flags, info, info_offset);
     return info;
 }
 
@@ -88,14 +181,23 @@
     }
 }
 
-Result<DefineSound> read_define_sound(ByteReader& reader, int, ReadContext&)
+Result<DefineSound> read_define_sound(ByteReader& reader, int, ReadContext& context)
 {
     DefineSound sound;
     sound.id = TRY(reader.read_u16());
+    auto spec_offset = reader.offset();
     sound.spec = split_spec(TRY(reader.read_u8()));
     sound.sample_count = TRY(reader.read_u32());
     // Everything in the tag body after the id, spec and sample count is kept as opaque sound data.
+    auto data_offset = reader.offset();
     sound.data = to_bytes(reader.read_rest());
+    check_format(context, sound.spec, spec_offset);
+    // Short data is kept as it is; only the length is compared with what the header promises.
+    auto least_size = least_data_size(sound);
+    if (sound.data.size() < least_size)
+        add_warning(context, ErrorKind::Truncated, data_offset,
+                    "sound data has " + std::to_string(sound.data.size()) + " bytes where at least "
+                        + std::to_string(least_size) + " are needed");
     return sound;
 }
 
@@ -132,17 +234,20 @@
 }
 
 // The playback format is not stored (its four bits are reserved); it reads as the stream's.
-Result<SoundStreamHead> read_sound_stream_head(ByteReader& reader, int version, ReadContext&)
+Result<SoundStreamHead> read_sound_stream_head(ByteReader& reader, int version, ReadContext& context)
 {
     SoundStreamHead head;
     head.version = version;
     head.playback = split_spec(TRY(reader.read_u8()));
+    auto stream_offset = reader.offset();
     head.stream = split_spec(TRY(reader.read_u8()));
     head.playback.format = head.stream.format;
     head.samples_per_block = TRY(reader.read_u16());
     // Some encoders leave the seek field out of MP3 stream heads.
     if (head.stream.format == SoundFormat::Mp3 && reader.remaining() >= 2)
         head.latency_seek = TRY(reader.read_i16());
+    // The playback format is a copy of the stream's, so one check covers both.
+    check_format(context, head.stream, stream_offset);
     return head;
 }
 
